When Windows refuses to copy the pixels for a snapshot, snapshot_window does not notice. It still converts the bitmap that was meant to receive them and returns a well-formed BMP file that shows nothing of the window. A user can then save or copy a blank picture with no sign that the capture failed. A refused copy, plain or stretched, should give the empty result that callers already get for other failed captures, and it should do so before the picture buffer is allocated. Successful captures must keep their present sizes, pixels and headers.

The capture has two halves. The first creates a memory device context and a compatible bitmap, selects the bitmap and fills it with BitBlt when the output size equals the captured size, or with StretchBlt in HALFTONE mode otherwise. The second selects a palette if the device needs one and has GetDIBits write the bitmap's rows into the BMP buffer. The halves are connected only through the bitmap, so the second half has to trust that the first one really put a picture there.

That trust is misplaced, because both BitBlt and StretchBlt report failure through their return value and the present lines discard it. GDI can refuse a copy even though the device contexts and the bitmap were created without trouble, for instance when the desktop cannot be read at that moment. The bitmap then still holds whatever it held when it was created, which is probably black.

The later check does not catch this. The variable ok becomes true when GetDIBits returns out_h rows, and that says only that the bitmap could be read. A bitmap that never received any pixels is just as readable as a good one. The function therefore returns a complete file with correct headers and meaningless rows, and the caller has no means of telling it from a real snapshot.

Take a window of 952 by 472 pixels captured at its own size, and suppose BitBlt returns FALSE. Under the present lines GetDIBits still delivers 472 rows of 2856 bytes each, ok is true, and the caller gets a file of 1348086 bytes without a picture in it. Under the new lines the copy step returns false and snapshot_window returns an empty ByteSet straight away. No palette is selected and no buffer is sized for that call.

For a successful capture nothing should move. With 100 and 50 asked for the same window, the sizes differ, so both versions set HALFTONE, then the brush origin, and then call StretchBlt with the same arguments. The conversion that follows makes the same GetDIBits call on the same bitmap. The result is 50 rows of 300 bytes behind 54 bytes of headers, 15054 bytes in total, before and after.

I want the copy to be a step of its own that answers yes or no, so I put it in a helper called copy_pixels. It takes the source device context, the bitmap and the two sizes, and it owns the memory device context, which nothing else needs. The smaller alternative is a flag set in both branches of the present block and tested after it. That would work, but it adds a second success variable beside ok, and it leaves the memory device context alive through the whole conversion for no reason.

The order of destruction matters here. GetDIBits wants a bitmap that no device context holds, and today an inner block exists only to end the SelectGuard in time. In the helper, the return expression is evaluated first, then the guard puts the old bitmap back, and then the memory device context is deleted. The bitmap itself belongs to snapshot_window, so it outlives all of that and is free of any device context when the conversion starts.

The second half also needs attention, because its success is tracked by ok and its palette is restored by hand just before the final returns. Any return placed earlier in that stretch would leave the palette selected. I prefer failures to return where they are found, as the first half does, so the restoration has to happen by scope. A small class, SystemPaletteGuard, selects and realizes the palette in its constructor and selects the previous one in its destructor.

The guard owns the palette as well as the selection. Its destructor body runs before its members are destroyed, so the palette is deselected before it is deleted, which is the rule the existing handle owners ask for. It is declared after screen and is therefore destroyed while that device context is still valid. On a device without a palette, system_palette_for gives an empty handle, and both the constructor and the destructor do nothing, just as the two if (palette) tests behave now.

With the guard in place, ok has no job left. A row count from GetDIBits other than out_h returns an empty result directly, which is the same outcome as today's false value. The other way to end with ok false is that the conversion is passed over because the file would be too large. In that case snapshot has probably not been sized yet, so returning it gives the same empty ByteSet; I will confirm that against the size check when I make the change.

The difference that callers can notice is that a refused copy now gives an empty ByteSet. That is not a new kind of answer, since snapshot_window already returns one for a handle that names no window or for a size of zero, and the code that copies the picture goes through outgoing, which can decline. Returning early has a further benefit: the buffer for the file is the program's own memory, and running out of it is fatal, so a capture that has already failed should not ask for it.

The existing tests already pin what must not change: 952 by 472 at full size, 100 by 50 stretched, 476 by 118 for percentages, the padded rows of a 3 by 2 picture, and empty results for a bad handle and a tiny window. Those cover both branches of copy_pixels. The refusal is harder to test, because it depends on GDI failing at the right moment and the helper is private to this file. I would not add a hook only for that, and a careful reading of the two return statements has to do instead.

@@ -2,7 +2,8 @@
  * Captures a window, or the primary screen, into the bytes of a 24-bit BMP file. The screen's
  * pixels are copied, or stretched with halftoning, into a compatible bitmap. GetDIBits then
  * converts that bitmap into one buffer laid out as file header, info header and rows, going
- * through the system palette on palette devices.
+ * through the system palette on palette devices. When the pixels cannot be copied, there is no
+ * picture to convert and the snapshot is empty.
  */
 #include "actions/snapshot.h"
 
@@ -38,6 +39,44 @@
   return UniquePalette(CreatePalette(palette));
 }
 
+// The system palette selected into the screen's device context for one scope; does nothing on a
+// device without a palette.
+class SystemPaletteGuard {
+ public:
+  explicit SystemPaletteGuard(HDC screen) : screen_(screen), palette_(system_palette_for(screen)) {
+    if (!palette_) return;
+    previous_ = SelectPalette(screen_, palette_.get(), FALSE);
+    RealizePalette(screen_);
+  }
+  ~SystemPaletteGuard() { if (palette_) SelectPalette(screen_, previous_, FALSE); }
+  SystemPaletteGuard(const SystemPaletteGuard&) = delete;
+  SystemPaletteGuard& operator=(const SystemPaletteGuard&) = delete;
+
+ private:
+  HDC screen_;
+  UniquePalette palette_;
+  HPALETTE previous_ = nullptr;
+};
+
+// Fills the bitmap with the source's pixels, stretched when the two sizes differ. False when the
+// copy is refused: the bitmap then holds no picture.
+bool copy_pixels(HDC source, SIZE captured, HBITMAP bitmap, SIZE out) {
+  UniqueMemDc memory(CreateCompatibleDC(source));
+  if (!memory) return false;
+  // The bitmap is deselected on return, before GetDIBits reads it, since GetDIBits wants a bitmap
+  // that no device context holds.
+  SelectGuard select(memory.get(), bitmap);
+  if (out.cx == captured.cx && out.cy == captured.cy) {
+    return BitBlt(memory.get(), 0, 0, out.cx, out.cy, source, 0, 0, SRCCOPY) != FALSE;
+  }
+  // HALFTONE mode needs the brush origin set after it is chosen, or the halftone pattern can be
+  // misaligned.
+  SetStretchBltMode(memory.get(), HALFTONE);
+  SetBrushOrgEx(memory.get(), 0, 0, nullptr);
+  return StretchBlt(memory.get(), 0, 0, out.cx, out.cy, source, 0, 0, captured.cx, captured.cy,
+                    SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 ByteSet snapshot_window(HWND window, int width, int height) {
@@ -56,35 +95,16 @@
 
   WindowDc source(window, WindowDc::Whole);
   if (!source.get()) return {};
-  UniqueMemDc memory(CreateCompatibleDC(source.get()));
   UniqueBitmap bitmap(CreateCompatibleBitmap(source.get(), out_w, out_h));
-  if (!memory || !bitmap) return {};
-  {
-    // The bitmap is deselected at the end of this block, before GetDIBits reads it, since
-    // GetDIBits wants a bitmap that no device context holds.
-    SelectGuard select(memory.get(), bitmap.get());
-    if (out_w == captured_w && out_h == captured_h) {
-      BitBlt(memory.get(), 0, 0, out_w, out_h, source.get(), 0, 0, SRCCOPY);
-    } else {
-      // HALFTONE mode needs the brush origin set after it is chosen, or the halftone pattern can
-      // be misaligned.
-      SetStretchBltMode(memory.get(), HALFTONE);
-      SetBrushOrgEx(memory.get(), 0, 0, nullptr);
-      StretchBlt(memory.get(), 0, 0, out_w, out_h, source.get(), 0, 0, captured_w, captured_h, SRCCOPY);
-    }
-  }
+  if (!bitmap) return {};
+  // GetDIBits would read an unfilled bitmap just as well, so a refused copy has to end here.
+  if (!copy_pixels(source.get(), {captured_w, captured_h}, bitmap.get(), {out_w, out_h})) return {};
 
   WindowDc screen(nullptr);
-  UniquePalette palette = system_palette_for(screen.get());
-  HPALETTE previous = nullptr;
-  if (palette) {
-    previous = SelectPalette(screen.get(), palette.get(), FALSE);
-    RealizePalette(screen.get());
-  }
+  SystemPaletteGuard palette(screen.get());
   // A window-sized buffer is the program's own memory: running out of it is fatal
   // (ui/memory_policy.h), never a failed capture.
-  ByteSet snapshot;
-  bool ok = false;
+  ByteSet snapshot;  // stays empty when the file would be too large
   {
     // Ask for the header alone first; it tells the image size.
     BITMAPINFOHEADER header{};
@@ -107,19 +127,17 @@
       uint8_t* block = snapshot.data() + kBmpFileHeaderSize;
       const auto info_header = bmp_info_header(out_w, out_h, static_cast<uint32_t>(image_size));
       std::memcpy(block, info_header.data(), info_header.size());
-      // The capture counts only if every row comes back; a shorter count leaves ok false and gives
-      // an empty snapshot.
-      ok = GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(out_h), block + kBmpInfoHeaderSize,
-                     reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS) == out_h;
+      // The capture counts only if every row comes back; a shorter count gives an empty snapshot.
+      const int rows = GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(out_h),
+                                 block + kBmpInfoHeaderSize, reinterpret_cast<BITMAPINFO*>(block),
+                                 DIB_RGB_COLORS);
+      if (rows != out_h) return {};
       const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(block);
       // The file header is built from the info header as GetDIBits left it.
       const auto file_header = bmp_file_header(static_cast<uint32_t>(block_size), info->biSize, info->biBitCount);
       std::memcpy(snapshot.data(), file_header.data(), file_header.size());
     }
   }
-  // The screen's palette is put back before either return.
-  if (palette) SelectPalette(screen.get(), previous, FALSE);
-  if (!ok) return {};
   return snapshot;
 }
 
